A segment that loses its connection while logging in, switching to binary type or changing folder is treated as if the server had refused that step. With no log-in or folder retries left it fails at once, although the same loss during a transfer gets a new connection. Such a loss should be retried like one during a transfer, within the same limit on connects, so the segment may count as failed later than today. A log-in the server really refuses must still count as refused, even if the server then hangs up. A folder change that is retried should be sent again, not judged as a failed log-in.

The weakness is in how a segment's early steps fail. When the log-in command ends, the `kLoggingIn` case asks `StepSucceeded(slot, cmdLogin)` and then `client.setBinary()`. If either says no, it calls `StepFailed` with `loginTries`. The `kChangingFolder` case does the same with `folderTries`. Neither asks whether the server answered with a refusal or whether the connection simply went away.

`RetrieveEnded` does ask. It sets `held.connectionLost` from `LostWith(error)` or a closed connection, and a loss is then charged to `connectTries` rather than `retrieveTries`. So the same event, a dropped control connection, is handled in two ways depending on the moment it happens.

The difference matters because of the counts. `kConnectRetries` is 3, while `kLoginRetries` and `kFolderRetries` are both 0. `StepFailed` sets `kFailed` as soon as the count it is given is not above zero. A segment whose connection drops during the log-in therefore gives up on the first drop, with its connect retries unused.

Take a log-in that ends with `FtpClosedErr`, with `loginTries` at 0 and `connectTries` at 3. Today `StepSucceeded` is false because the error is not `FtpNoErr`, `StepFailed` reads 0 and the slot becomes `kFailed`. With the new lines `connectionLost` is true, so `StepFailed` switches to `connectTries`, lowers it to 2, sets `retryState` to `kToConnect` and leaves the slot in `kWaitingRetry`. With the default timings the deadline is 5 seconds ahead.

I put the choice of count into `StepFailed` itself. Every caller that has found a loss wants the same two things, the connect count and `kToConnect`, and `RetrieveEnded` already works this out by hand with a local `tries` pointer. If the rule sits behind `held.connectionLost`, the three steps cannot drift apart again, and `RetrieveEnded` only has to name its own count. The signature stays as it is, so the class declaration needs no change.

The simpler alternative is to raise the log-in and folder retry constants. That would repeat real refusals as well, and sending a wrong password several times from several segments is a good way to get an account or address blocked. It would also leave the cause in place, because a lost connection would still be counted as a refusal.

Refusals are also why the log-in needs a test of its own. Many FTP servers answer a bad log-in and then close the control connection. If a closed connection alone counted as a loss there, a refused password would be sent again on up to three new connections. `LoginLost` therefore trusts the error when there is one, and looks at the connection only when the command ended with `FtpNoErr`.

That second branch is needed because `StepSucceeded` can be false without an error: it also rejects a result whose `storedCommand` equals the command, which is a step left waiting. If the connection is closed in that case, a loss is the sensible reading. If the connection is still open, the step stays an ordinary failure on its own count.

Once the log-in has gone through, the rule can be wider. No ordinary refusal of a folder or a type should end the session, so `SessionLost` accepts either one of the loss errors or a closed connection. That is the expression `RetrieveEnded` uses today, so the classification of a failed transfer does not change. `setBinary` gives only a bool, so for that step I go by whether the connection is still there.

There is a second fault in the same place. A refused folder change names `kLoggingIn` as the state to retry from, and that state demands a successful `cmdLogin` as the last result. After a folder change the last result belongs to `cmdCwd`, so the check fails and the retry is booked as a failed log-in. With `folderTries` at 1 and `loginTries` at 0, the segment waits once and then becomes `kFailed` without ever sending the folder again.

This fault is latent while `kFolderRetries` is 0, but it makes that constant useless, and I am changing how these two states fail anyway. In `kLoggingIn` a last result of `cmdCwd` now means that the log-in has already been accepted, so its check and the binary type are skipped and the folder is sent again. I rely on a command's result being stored before the command counts as finished, which the present `StepSucceeded` check needs just as much.

The retries stay bounded. A loss at any of these steps takes one from `connectTries`, and nothing in the lines I touch gives any back, so a server that hangs up on every log-in still drives the slot to `kFailed`. What changes is when that happens: after the waits instead of immediately. Another segment that could take over the range probably starts on it later in that case, which I accept because a transient drop no longer costs a connection for the rest of the download.

For a transfer the outcome should be identical. A lost connection still uses `connectTries` and `kToConnect`, now chosen inside `StepFailed`. A transfer that fails with the connection intact still disconnects first, uses `retrieveTries` and goes to `kToConnect`. `transferActive` is still cleared before either.

Tests should use a scripted server and a short `retryDelay`. One closes the connection during a segment's first log-in and expects that segment to connect again and fetch its range, and another does the same on the folder change. A third refuses the log-in and then hangs up, and expects no second log-in from that segment. A fourth drops every log-in and checks that the segment stops after its connect retries. The folder retry itself can only be tested with a count above zero, so until then it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // One pass of the segments' state machine, on the parent's command thread:
 // each segment whose command ended is moved on to its next step, a failed
-// step waits for its retry, and an idle segment looks for work. The waits are
-// deadlines checked by the passes, so the main thread never takes part.
+// step waits for its retry (on a new connection when its own was lost), and
+// an idle segment looks for work. The waits are deadlines checked by the
+// passes, so the main thread never takes part.
 #include <algorithm>
 
 #include "core/CmdParam.h"
@@ -23,6 +24,20 @@
     return error == FtpClosedErr || error == FtpRecvErr || error == FtpSendErr || error == FtpDiscErr;
 }
 
+// Whether a log-in that did not go through lost its connection. A server may hang up after
+// refusing a log-in: that stays a refusal, as the same name and password would only be
+// refused again on the next connection. So a closed connection counts only without an error.
+bool LoginLost(ZOvaError error, bool connected) {
+    if (error != FtpNoErr) return LostWith(error);
+    return !connected;
+}
+
+// The same for a step after the log-in: no refusal ends the session there, so a connection
+// that is gone was lost, whatever the error says.
+bool SessionLost(ZOvaError error, bool connected) {
+    return LostWith(error) || !connected;
+}
+
 }  // namespace
 
 double FTPSegments::NextRetry() const {
@@ -110,17 +125,24 @@
     return result->command == command && result->error == FtpNoErr && result->storedCommand != command;
 }
 
-// A failed step is tried again after the retry wait while its count lasts.
+// A failed step is tried again after the retry wait while its count lasts. With the
+// connection lost there is nothing to try it on: whatever the step was, the segment then
+// starts over with a new connection, on the count of the connects, and the step keeps its
+// own tries for a server that answers. The caller sets connectionLost before.
 void FTPSegments::StepFailed(int slot, int* tries, int nextState) {
     SSlot& held = fSlots[static_cast<std::size_t>(slot)];
-    if (*tries > 0) {
-        --*tries;
-        held.retryAt = PreciseTime() + fOptions.timings.retryDelay;
-        held.retryState = nextState;
-        held.state = kWaitingRetry;
-    } else {
+    if (held.connectionLost) {
+        tries = &held.connectTries;
+        nextState = kToConnect;
+    }
+    if (*tries <= 0) {
         held.state = kFailed;
-    }
+        return;
+    }
+    --*tries;
+    held.retryAt = PreciseTime() + fOptions.timings.retryDelay;
+    held.retryState = nextState;
+    held.state = kWaitingRetry;
 }
 
 bool FTPSegments::ActOn(int slot) {
@@ -149,10 +171,21 @@
             return true;
         case kLoggingIn:
             if (running) return false;
-            // Ranges are bytes as the server keeps them: a connection that takes no binary type fetches none.
-            if (!StepSucceeded(slot, cmdLogin) || !client.setBinary()) {
-                StepFailed(slot, &held.loginTries, kConnecting);
-                return true;
+            // A folder change to be tried again comes back here with its own result: the log-in
+            // before it went through and is not judged again, the folder is sent once more.
+            if (client.LastResult()->command != cmdCwd) {
+                if (!StepSucceeded(slot, cmdLogin)) {
+                    const std::shared_ptr<const CommandResult> result = client.LastResult();
+                    held.connectionLost = LoginLost(static_cast<ZOvaError>(result->error), client.Connected().Get());
+                    StepFailed(slot, &held.loginTries, kConnecting);
+                    return true;
+                }
+                // Ranges are bytes as the server keeps them: a connection that takes no binary type fetches none.
+                if (!client.setBinary()) {
+                    held.connectionLost = !client.Connected().Get();
+                    StepFailed(slot, &held.loginTries, kConnecting);
+                    return true;
+                }
             }
             if (fRemoteFolder.IsEmpty()) {
                 held.state = kChangingFolder;
@@ -164,6 +197,9 @@
         case kChangingFolder:
             if (running) return false;
             if (!fRemoteFolder.IsEmpty() && !StepSucceeded(slot, cmdCwd)) {
+                const std::shared_ptr<const CommandResult> result = client.LastResult();
+                held.connectionLost = SessionLost(static_cast<ZOvaError>(result->error), client.Connected().Get());
+                // Still connected, the log-in holds: that state sends the folder again.
                 StepFailed(slot, &held.folderTries, kLoggingIn);
                 return true;
             }
@@ -204,7 +240,7 @@
     fRunningRetrievals = std::max(0, fRunningRetrievals - 1);
     held.finished = true;
     const ZOvaError error = client.RunError();
-    held.connectionLost = LostWith(error) || !client.Connected().Get();
+    held.connectionLost = SessionLost(error, client.Connected().Get());
     if (client.RangeComplete()) {
         held.state = kRangeDone;
         return;
@@ -221,9 +257,9 @@
         held.state = kRangeDone;
         return;
     }
-    // Anything else, a range cut short included, is fetched again on a new connection.
+    // Anything else, a range cut short included, is fetched again on a new connection;
+    // a lost one is counted with the connects by StepFailed.
     held.transferActive = false;
-    int* tries = held.connectionLost ? &held.connectTries : &held.retrieveTries;
     if (!held.connectionLost) (void)client.DisconnectNoDelay();  // always true
-    StepFailed(slot, tries, kToConnect);
-}
+    StepFailed(slot, &held.retrieveTries, kToConnect);
+}
